The host time test compares the time word with a stamp built from year 0, month 0 and day 0. The packing helper then shifts a negative year left, which is undefined before C++20, so the test can fail under a sanitizer although the file services are right. Expected date and time words should come from valid values alone, and the worked examples in the helper's comment should be checked, not only stated. Please also cover a host file stamped in the last, odd second of a year, where rounding the wrong way would spoil the result.

The helper `stamp_of` always packs a whole `dos::ftime`: it takes six numbers and fills both `ft_time` and `ft_date`. The host time test needs the two words separately, so it calls the helper twice and picks one member from each result. For the date word it passes a real date with a time of 0:00:00, which is harmless. For the time word it passes 0 as year, month and day, which is not a date at all.

That second call is the bug. With a year of 0, `(year - 1980) << 9` becomes `-1980 << 9`, a left shift of a negative signed number. Before C++20 the language gives this no defined result. The test reads only `ft_time` from that stamp, but this does not help, because the shift is evaluated anyway while `ft_date` is filled. On usual compilers the shift yields -1013760, the cast cuts it to 16 bits, and the comparison passes. A build with an undefined behaviour sanitizer may report the shift or stop there, and the failure would then point at a test helper instead of the file services.

The smallest remedy is to pass 1995, 5 and 17 in the second call as well. That cures this one call, but the helper still invites the same mistake whenever a test wants only a time. I prefer to give each DOS word its own packing function, `date_word` and `time_word`, and to let `stamp_of` fill its two members from them. A test that wants a time then has no year to invent. `stamp_of` keeps its signature and its results for valid dates, so tests that need a whole stamp go on using it as they do now.

Clamping years below 1980 inside the helper would also avoid the shift, but I reject it. The file services have a rule of their own for times before 1980, and a helper that quietly clamps would copy the behaviour under test into the expected value. It would also hide a mistyped year. I state the valid range, 1980 to 2107, in the comment on `date_word` instead. Those years give field values 0 to 127, which is exactly what 7 bits hold.

The existing comment works through an example: 30 June 1992 at 3:01:00 gives a date of 6366 and a time of 6176. No code compares the helper with those numbers. That matters because a round trip through `setftime` and `getftime` can succeed with a badly packed stamp, as long as the same words come back. Both new functions are single return expressions, so I can make them `constexpr` and pin the examples with `static_assert`. I also assert that 14:07:33 packs to the same word as 14:07:32, since the comment promises that an odd second is rounded down. A constant expression may not contain undefined behaviour either, so before C++20 a year below 1980 in such an assertion would be refused by the compiler.

For the existing case the expected numbers stay the same. The time 14:07:32 gives 28672 + 224 + 16 = 28912 under the present lines, at least where the shift of the negative year does no harm. Under the new lines `time_word(14, 7, 32)` gives the same 28912 and involves no date. The date 17 May 1995 is 7680 + 160 + 17 = 7857 both ways. The checks are therefore as strict as before; only the way the expected values are built changes.

The rounding rule deserves one more moment. The present case uses second 33, where rounding up would alter only the seconds field. At 23:59:59 on 31 December 1999, rounding up to the next two-second step would either put 30 in the seconds field, which is no valid value, or carry on into the next minute, hour, day and year. The correct words are 9728 + 384 + 31 = 10143 for the date and 47104 + 1888 + 29 = 49021 for the time. The DOS layer documents its time word as holding seconds / 2, and 59 / 2 is 29 in integer division, so this expectation follows from the stated contract.

In the new test I write second 58 in the expected value, not 59. Passing 59 would yield the same word, because `time_word` rounds down itself, but then the expected value would lean on the same rounding that the test is about. The existing case already does this with 32 for 33, and I follow it.

A second host time test needs a `std::time_t` for a local date and time, which the present test builds from a `std::tm` member by member. I move that into a helper, `local_time`, which takes ordinary year and month numbers and does the subtraction of 1900 and 1 in one place. It keeps `tm_isdst` at -1, so `mktime` still decides about daylight saving time. Local time has to stay the basis here, because a stamp worked out in UTC would fail on machines in most other zones.

The check for times before DOS began also takes its date word from a whole stamp. Its arguments are valid, so nothing is wrong with its value, 33. I switch it to `date_word(1980, 1, 1)` so that each lone date word is built in the same way and the unused midnight goes away. The check of the time word against 0 remains.

Nothing outside these tests is affected, since the helpers are local to them and the file services are not touched. What the tests should pin down is the bit layout on known numbers, the two-second step in the middle of a day, and the same step at the very end of a year.

@@ -7,14 +7,31 @@
 
 using FileTimeTest = DosTest;
 
-// Packs the two DOS words: hour, minute and half the seconds in 5, 6 and 5 bits; years since 1980,
-// month and day in 7, 4 and 5. For 30 June 1992, 3:01:00, the time is 6144 + 32 = 6176 and the
-// date 6144 + 192 + 30 = 6366. An odd second is rounded down.
+// Packs the DOS date word: years since 1980, month and day in 7, 4 and 5 bits. For 30 June 1992 it
+// is 6144 + 192 + 30 = 6366. The year must be 1980 to 2107: an earlier one would shift a negative
+// number left, which is undefined before C++20.
+constexpr std::uint16_t date_word(int year, int month, int day)
+{
+    return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+// Packs the DOS time word: hour, minute and half the seconds in 5, 6 and 5 bits. For 3:01:00 it is
+// 6144 + 32 = 6176. An odd second is rounded down.
+constexpr std::uint16_t time_word(int hour, int minute, int second)
+{
+    return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+static_assert(date_word(1992, 6, 30) == 6366, "the date word's bit fields");
+static_assert(time_word(3, 1, 0) == 6176, "the time word's bit fields");
+static_assert(time_word(14, 7, 33) == time_word(14, 7, 32), "an odd second is rounded down");
+
+// Both words of one moment.
 dos::ftime stamp_of(int year, int month, int day, int hour, int minute, int second)
 {
     dos::ftime stamp{};
-    stamp.ft_time = static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
-    stamp.ft_date = static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+    stamp.ft_time = time_word(hour, minute, second);
+    stamp.ft_date = date_word(year, month, day);
     return stamp;
 }
 
@@ -26,6 +43,21 @@
     EXPECT_EQ(dos::getftime(handle, &stamp), 0);
     dos::close(handle);
     return stamp;
+}
+
+// The host's time for a date (month 1 to 12) and time of day in the local time zone.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // With -1 mktime finds out itself whether daylight saving time applies.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 TEST_F(FileTimeTest, SetTimeHoldsThroughLaterWritesAndClose)
@@ -59,21 +91,23 @@
 TEST_F(FileTimeTest, HostTimesReadInTwoSecondStepsOfLocalTime)
 {
     support::write_file(c_root + "/ODD.TXT", "x");
-    std::tm local{};
-    local.tm_year = 1995 - 1900;
-    local.tm_mon = 4;
-    local.tm_mday = 17;
-    local.tm_hour = 14;
-    local.tm_min = 7;
-    local.tm_sec = 33;
-    // With -1 mktime finds out itself whether daylight saving time applies.
-    local.tm_isdst = -1;
-    set_host_time(c_root + "/ODD.TXT", std::mktime(&local));
+    set_host_time(c_root + "/ODD.TXT", local_time(1995, 5, 17, 14, 7, 33));
 
     const dos::ftime stamp = read_stamp("C:\\ODD.TXT");
-    EXPECT_EQ(stamp.ft_date, stamp_of(1995, 5, 17, 0, 0, 0).ft_date);
+    EXPECT_EQ(stamp.ft_date, date_word(1995, 5, 17));
     // 33 seconds are stored as 16, which reads as 32.
-    EXPECT_EQ(stamp.ft_time, stamp_of(0, 0, 0, 14, 7, 32).ft_time);
+    EXPECT_EQ(stamp.ft_time, time_word(14, 7, 32));
+}
+
+TEST_F(FileTimeTest, LastOddSecondOfAYearStaysInThatYear)
+{
+    support::write_file(c_root + "/EVE.TXT", "x");
+    set_host_time(c_root + "/EVE.TXT", local_time(1999, 12, 31, 23, 59, 59));
+
+    const dos::ftime stamp = read_stamp("C:\\EVE.TXT");
+    EXPECT_EQ(stamp.ft_date, date_word(1999, 12, 31));
+    // 59 seconds are stored as 29; rounded up they would be 30, which is no valid seconds field.
+    EXPECT_EQ(stamp.ft_time, time_word(23, 59, 58));
 }
 
 TEST_F(FileTimeTest, TimesBeforeDosBeganReadAsItsFirstDay)
@@ -82,7 +116,7 @@
     set_host_time(c_root + "/OLD.TXT", 86400 * 365);  // 1971
     const dos::ftime stamp = read_stamp("C:\\OLD.TXT");
     // The date word is held at its lowest valid day: 0 << 9 | 1 << 5 | 1 = 33.
-    EXPECT_EQ(stamp.ft_date, stamp_of(1980, 1, 1, 0, 0, 0).ft_date);
+    EXPECT_EQ(stamp.ft_date, date_word(1980, 1, 1));
     EXPECT_EQ(stamp.ft_time, 0);
 }
 
